Writing through the C stream from openStreamFile should follow two stdio rules that it breaks today. A stream opened in an append mode writes at the current position, so after a rewind it overwrites stored data; on a chunked stream, appended bytes should go to the end of the data. Fixed-buffer streams should keep writing at their current position. Also, when memory runs out during a chunked write, the exception passes through the C library and leaves the stream half updated. Such a write should fail with ENOMEM, with writefn returning -1, and leave data, length and position unchanged.

There are two gaps here, and both sit between the stream's write operation and the C library that calls it. openStreamFile passes the mode to fopencookie and always installs cookieWrite as the write function, whatever the mode is. The chunked branch of write allocates chunks while it is copying, and nothing on the way out turns a failed allocation into an error result.

I start with append. For an ordinary file, the operating system moves each write to the end when the file was opened for appending. A cookie stream has no such help: the C library hands the bytes to the write function and expects it to place them. cookieWrite only forwards to writefn, which stores at the current position, so "a" behaves like plain writing from wherever the stream happens to be.

An example shows the damage. Take a chunked stream that holds the 11 bytes "hello world", rewound to position 0 and then opened with "a". Writing "!!" and flushing calls writefn at position 0, so the content becomes "!!llo world" and the length stays 11. With the new code the write first moves to 11, the content becomes "hello world!!", and both length and position are 13.

The second gap is about exceptions. make_unique throws std::bad_alloc when memory runs out, and in write that happens inside the copy loop. The exception leaves writefn and cookieWrite and then unwinds through the C library's own stdio frames. I don't want to depend on those frames surviving that, and a caller of fwrite or fflush expects an error return, not a C++ exception.

The state left behind is also wrong. Suppose the chunk size is 4, two bytes are stored and the position is 2. A write of 9 more bytes puts 2 bytes in chunk 0, adds chunk 1 and fills it with 4 bytes, and then fails on chunk 2. By then m_chunkIndex is 2 and m_chunkOffset is 0, so the position is 8, while m_length is still 2 because it is only updated after the loop. Six bytes have been stored that the length does not count.

The remedy is to separate allocation from copying. The end of the write is known up front, so the number of chunks needed is (end - 1) / m_chunkSize + 1. In the example, end is 11 and 10 / 4 + 1 gives 3. If chunk 2 cannot be allocated, growChunks drops chunk 1 again and returns false. write then sets ENOMEM and returns -1, with the position and length both still 2 and one chunk stored. This gives chunked streams the all-or-nothing behaviour that the fixed branch already has with ENOSPC.

I considered catching the exception in cookieWrite only. That would keep it out of the C library, but the position would still have moved past the recorded length, and code that calls writefn directly would still get an exception. Handling it in write covers both routes. I catch only std::bad_alloc, because that is the failure I can translate honestly. errno is set after the new chunks have been released, so the release cannot disturb its value.

Once allocation is out of the way, the loops in read and write do the same thing: step to the next chunk when the current one is used up, work out the contiguous piece, copy it and advance. Only the direction of the memcpy differs. I therefore move the walk into one template, forEachPiece, and pass the copy in as a lambda. It takes the chunk index and offset by reference, because the class declaration stays as it is and the helper works from outside the class.

The lazy step has to survive that move. A write that exactly fills a chunk leaves the offset equal to the chunk size and must not ask for another chunk. With the default 256,000-byte chunks, a 256,000-byte write from position 0 gives 255,999 / 256,000 + 1, which is one chunk, as before. The comment on getPosition explains this state by referring to the loops below it, so it has to name the helper instead.

Seeking past the stored chunks and then writing also still works. The chunk count is computed from the absolute end, so the chunks in the gap are included, and make_unique still zero-fills them. I only grow the storage when size is positive, so a zero-size write allocates nothing, just as the present loop never runs for it.

For append I add a separate function, cookieAppend, and choose it in openStreamFile when the mode starts with 'a', which covers "a", "a+" and the binary variants. It has to find the end on every write, because the caller may seek between writes, and with "a+" reading moves the position too. Seeking once when the stream is opened would miss both cases. The other modes keep cookieWrite.

Which end to use needs some care. Seeking with SEEK_END looks natural, but for a fixed buffer that is the end of the whole buffer, so every non-empty append would fail with ENOSPC. getLength is the better source: for a chunked stream it is the largest end ever written, and for a fixed one it is the current position. Moving there is therefore a no-op on a fixed stream, whose writes continue where they do today. If the write reports 0, cookieAppend puts the earlier position back, so a failed append does not move the stream either. That seek uses a non-negative SEEK_SET offset and leaves errno alone.

Callers will notice a few things. Appending to a chunked stream after a seek now extends the data, and running out of memory in writefn gives -1 with ENOMEM where it used to throw. Through the C stream it becomes an ordinary write error, since cookieWrite already turns a negative result into 0. The public comment on writefn mentions only ENOSPC, so it should gain ENOMEM in a separate change. The size clamp that cookieRead and cookieWrite each spell out becomes cookieSize, and its limit stays INT32_MAX.

Tests should cover append on a chunked stream with existing data, including "a+" with a seek to 0 and a read between two writes, and should flush before checking because stdio buffers. A fixed stream opened with "a" should fill from its current position. For the memory case, a test can replace the array operator new with one that throws on a chosen call, then check the -1, ENOMEM, position, length and chunk count, and that a later write succeeds. A round trip with a small chunk size, with writes ending just before, on and just after a chunk boundary, protects the shared walk.

@@ -4,27 +4,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The chunk size used when a non-positive size is requested.
 constexpr int KDefaultChunkSize = 256000;
+
+using Chunks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Adds zeroed chunks until there are count of them. When memory runs out, the chunks added here are
+// dropped again and the result is false.
+bool growChunks(Chunks& chunks, long count, int chunkSize) {
+  const size_t before = chunks.size();
+  try {
+    while (static_cast<long>(chunks.size()) < count) {
+      chunks.push_back(std::make_unique<unsigned char[]>(chunkSize));
+    }
+  } catch (const std::bad_alloc&) {
+    chunks.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// Walks size bytes of existing chunks, starting at chunkIndex and chunkOffset and leaving both just
+// behind the last byte. copy is called for each contiguous piece with its address, the number of
+// bytes walked before it and its length. The step to the next chunk is lazy: it is made only when
+// another byte is needed, so chunkOffset can end up equal to chunkSize.
+template <typename Copy>
+void forEachPiece(const Chunks& chunks, int chunkSize, int& chunkIndex, int& chunkOffset, int size, Copy copy) {
+  int done = 0;
+  while (done < size) {
+    if (chunkOffset == chunkSize) {
+      ++chunkIndex;
+      chunkOffset = 0;
+    }
+    const int piece = std::min(size - done, chunkSize - chunkOffset);
+    copy(chunks[chunkIndex].get() + chunkOffset, done, piece);
+    done += piece;
+    chunkOffset += piece;
+  }
+}
 
 // The cookie was handed to fopencookie as a StreamData*, so it is turned back into that base first
 // and then down to the implementation.
 StreamDataImpl* streamOf(void* cookie) { return static_cast<StreamDataImpl*>(static_cast<StreamData*>(cookie)); }
 
+// Requests larger than an int are cut to INT32_MAX bytes, so the operation simply handles fewer
+// bytes than asked.
+int cookieSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT32_MAX)); }
+
 // The C library's cookie contract differs from the stream operations': sizes are size_t, a failed
 // write reports 0, and seek stores the new position and returns 0.
 ssize_t cookieRead(void* cookie, char* buffer, size_t size) {
-  // Requests larger than an int are cut to INT32_MAX bytes, so the read simply returns fewer bytes
-  // than asked.
-  return readfn(cookie, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+  return readfn(cookie, buffer, cookieSize(size));
 }
 
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
-  const int written = writefn(cookie, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+  const int written = writefn(cookie, buffer, cookieSize(size));
   return written < 0 ? 0 : written;
+}
+
+// Takes the place of cookieWrite in the append modes: every write goes to the end of the data,
+// wherever the stream was positioned. The length of a fixed stream is its current position, so
+// writes to a fixed stream just continue there.
+ssize_t cookieAppend(void* cookie, const char* buffer, size_t size) {
+  const StreamDataImpl* stream = streamOf(cookie);
+  const long position = stream->getPosition();
+  seekfn(cookie, stream->getLength(), SEEK_SET);
+  const ssize_t written = cookieWrite(cookie, buffer, size);
+  // A failed write must not move the stream.
+  if (written == 0) seekfn(cookie, position, SEEK_SET);
+  return written;
 }
 
 // offset is both input and output: it carries the requested offset in and the resulting absolute
@@ -60,7 +112,7 @@
 }
 
 // With 256,000-byte chunks, index 2 and offset 88,000 give position 600,000. An offset equal to
-// the chunk size marks a chunk's end, because the loops below advance lazily.
+// the chunk size marks a chunk's end, because forEachPiece advances lazily.
 long StreamDataImpl::getPosition() const {
   if (m_fixedBuffer) return m_fixedPosition;
   return static_cast<long>(m_chunkIndex) * m_chunkSize + m_chunkOffset;
@@ -86,17 +138,10 @@
   // Reads stop at m_length, so after a seek beyond the written end they return 0.
   if (position >= m_length) return 0;
   const int amount = static_cast<int>(std::min<long>(m_length - position, size));
-  int copied = 0;
-  while (copied < amount) {
-    if (m_chunkOffset == m_chunkSize) {
-      ++m_chunkIndex;
-      m_chunkOffset = 0;
-    }
-    const int piece = std::min(amount - copied, m_chunkSize - m_chunkOffset);
-    std::memcpy(buffer + copied, m_chunks[m_chunkIndex].get() + m_chunkOffset, piece);
-    copied += piece;
-    m_chunkOffset += piece;
-  }
+  forEachPiece(m_chunks, m_chunkSize, m_chunkIndex, m_chunkOffset, amount,
+               [buffer](const unsigned char* stored, int done, int piece) {
+                 std::memcpy(buffer + done, stored, piece);
+               });
   return amount;
 }
 
@@ -111,24 +156,19 @@
     m_fixedPosition += size;
     return size;
   }
-  const long start = getPosition();
-  int copied = 0;
-  while (copied < size) {
-    if (m_chunkOffset == m_chunkSize) {
-      ++m_chunkIndex;
-      m_chunkOffset = 0;
-    }
-    // Writing after a seek beyond the stored chunks first adds the missing ones.
-    while (static_cast<int>(m_chunks.size()) <= m_chunkIndex) {
-      m_chunks.push_back(std::make_unique<unsigned char[]>(m_chunkSize));
-    }
-    const int piece = std::min(size - copied, m_chunkSize - m_chunkOffset);
-    std::memcpy(m_chunks[m_chunkIndex].get() + m_chunkOffset, buffer + copied, piece);
-    copied += piece;
-    m_chunkOffset += piece;
-  }
+  const long end = getPosition() + size;
+  // All missing chunks, including those skipped by a seek beyond the stored ones, are added before
+  // any byte is copied. A write that runs out of memory therefore changes nothing.
+  if (size > 0 && !growChunks(m_chunks, (end - 1) / m_chunkSize + 1, m_chunkSize)) {
+    errno = ENOMEM;
+    return -1;
+  }
+  forEachPiece(m_chunks, m_chunkSize, m_chunkIndex, m_chunkOffset, size,
+               [buffer](unsigned char* stored, int done, int piece) {
+                 std::memcpy(stored, buffer + done, piece);
+               });
   // m_length only grows, so rewriting earlier bytes after seeking back keeps the longer length.
-  m_length = std::max(m_length, start + size);
+  m_length = std::max(m_length, end);
   return size;
 }
 
@@ -176,7 +216,10 @@
 }
 
 FILE* openStreamFile(StreamData* stream, const char* mode) {
-  const cookie_io_functions_t functions{cookieRead, cookieWrite, cookieSeek, cookieClose};
+  // The append modes all start with 'a'. The C library leaves it to the write function to move to
+  // the end, so they get their own.
+  const bool append = mode[0] == 'a';
+  const cookie_io_functions_t functions{cookieRead, append ? cookieAppend : cookieWrite, cookieSeek, cookieClose};
   FILE* file = fopencookie(stream, mode, functions);
   // Deleted on failure too, so ownership of stream passes on every call.
   if (!file) delete stream;
